driftF can drift a generation over a range of cells instead of all at once, and consecutive ranges are meant to give the same draws as a single call. The per-generation tests here call only the whole-generation form, so a mistake at a range boundary, or a reseed in the wrong place, would have no test of its own. Please test the range form directly on small runs, including ranges that cross loci and uneven last ranges. Also check that a range leaves other cells alone, and that the engine's law tally is unchanged when populations are drifted separately.

EngineTally drifts its single generation with driftF(state, random, 1), the form that covers every locus and population in one call. The header of the simulation also declares an overload that takes first_cell and end_cell. It promises that the reseed comes with cell 0, so that consecutive blocks draw as one call. FStatSimulation relies on that promise to cut a large generation into steps.

A test of the whole job probably exercises the overload already, but only with blocks as large as the job chooses. If such a comparison failed, it would not say whether the job's bookkeeping or driftF itself was wrong. A test that calls the range form directly can use a handful of cells, put the boundaries wherever they are most awkward, and point straight at the function at fault.

The contract has three parts worth pinning down. First, consecutive blocks give exactly the frequencies of one call. Second, the generator is reseeded once per generation, with the block that starts at cell 0, and not by later blocks. Third, a block writes only its own cells. The first part would catch many faults in the other two, but not all of them. For example, a block that also overwrote cells after its end could go unnoticed, because the next block would write those cells again.

I use exact equality rather than a statistical comparison. With equal fixed seeds, the two forms must consume the same stream in the same order, so the vectors of doubles must be identical. A chi-square check would accept a block form that follows the right law but draws different numbers, and that would break the reproducibility of a seeded session. The chi-square check in EngineMatchesThePerCopyDescription keeps its own role, which is to compare the engine with the per-copy sampler.

Both the new step test and the law tally need a loop that walks the cells in blocks, so I put it in one small helper next to Parameters. It takes the number of cells from DriftedFrequency.size(), which is loci times populations, and clips the end of the last block with std::min. That requires including algorithm. The helper never passes an empty range, because the contract does not say whether a call over no cells that starts at cell 0 should reseed, and a test should not settle that by accident.

For the step test I choose 3 loci and 7 populations, which gives 21 cells. With blocks of 5, the ranges start at cells 0, 5, 10, 15 and 20. The second range covers cells 5 to 9 and so crosses from locus 0 into locus 1 at cell 7, and the last range holds one cell. Blocks of 7 end exactly with each locus, blocks of 1 put every cell in its own call, and blocks of 21 or 100 reduce to one range over everything. Together these sizes cover both the inner boundaries and the clipping at the end.

The test runs two generations, because a single one cannot show that the reseed happens again at the next cell 0. One state advances through FStatGeneration. The other drifts in blocks and then calls FinishFStatGeneration, which the header describes as what follows driftF in a generation. I compare the drifted frequencies in each generation, then the allele frequencies and HI at the end, and finally one more draw from each generator. The last comparison shows that both generators stop at the same point in their streams.

For the isolated block I fill DriftedFrequency with -1, a value that a frequency can never take, and drift only cells 5 to 9. Afterwards exactly those five cells must hold something other than -1. Since this block does not start at cell 0, it must not reseed. A fixed-seed stream depends on the seed and on how many reseeds came before, so one explicit reseed of this generator and one of an untouched twin must lead to the same next draw. If the block had reseeded, the two counts would differ, and so would the streams.

The law tally gets an optional block size whose default of 0 keeps the single call, so EngineTally(c, draws, seed) gives what it gives today. Called with a block of 1, it drifts each population separately. Take the first law case, which starts at 0.3, 1/3 and 0.8. Today each draw makes one driftF call over three cells; with a block of 1 it makes three calls of one cell each. Both tallies must be equal as maps, outcome by outcome, over all 40000 draws. The law cases also contain populations fixed at 0 and at 1, where a draw may not consume the stream at all.

In EngineMatchesThePerCopyDescription I keep the whole-call tally in a variable, compare the block tally with it, and pass that same variable to SameLaw. The seeds, the reference sampler and the rejection limits stay as they are, so no existing check is loosened. The extra cost is one more engine tally per law case, on at most three populations. The comment at the top of the file should also mention the block form, since it describes how the generation steps are tested.

@@ -2,7 +2,8 @@
  * Tests the F statistics simulation layer by layer. CheckFStatInputs turns the typed box values
  * into rounded parameters or refusals, and StartFStat sizes the state's per-generation and
  * per-population tables. The generation steps driftF, avgfreq, dispersal, genotypefreqs, computeH
- * and computeF are called here one by one on hand-made frequencies. RunFStat runs whole
+ * and computeF are called here one by one on hand-made frequencies, driftF also in blocks of
+ * cells, which must draw what one call draws. RunFStat runs whole
  * simulations with one reseed per generation, and printF, printdrift and their piecewise forms
  * draw on recording surfaces. FStatSimulation steps the same run as a job. Chi-square checks
  * compare the engine's tallies with reference samplers and with the exact binomial law.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -70,6 +72,15 @@
   p.populations = populations;
   p.plotted = plotted;
   return p;
+}
+
+// Drifts one generation in consecutive blocks of `block` cells; the last block is shorter when the
+// cells do not divide evenly.
+void DriftInBlocks(FStatState& state, Random& random, int generation, std::size_t block) {
+  const std::size_t cells = state.DriftedFrequency.size();
+  for (std::size_t first = 0; first < cells; first += block) {
+    driftF(state, random, generation, first, std::min(first + block, cells));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +266,47 @@
   EXPECT_EQ(state.FST[state.Entry(3, 1)], 0.0);
 }
 
+TEST(FStatStepsTest, DriftInBlocksDrawsAsOneCall) {
+  // 3 loci × 7 populations = 21 cells. Blocks of 7 end with a locus; blocks of 5 cross from one
+  // locus into the next and leave one cell for the last block.
+  const FStatParameters parameters = Parameters(3, 10, 0.1f, 0.4, 0.1, 2, 7);
+  for (const std::size_t block : {1u, 5u, 7u, 20u, 21u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    FStatState whole, pieces;
+    Random whole_random, pieces_random;
+    whole_random.SetFixedSeed(61);
+    pieces_random.SetFixedSeed(61);
+    StartFStat(whole, parameters);
+    StartFStat(pieces, parameters);
+    // Two generations, so that the reseed at cell 0 has to come again.
+    for (int g = 1; g <= 2; ++g) {
+      FStatGeneration(whole, whole_random, g);
+      DriftInBlocks(pieces, pieces_random, g, block);
+      EXPECT_EQ(pieces.DriftedFrequency, whole.DriftedFrequency) << g;
+      FinishFStatGeneration(pieces, g);
+    }
+    EXPECT_EQ(pieces.AlleleFrequency, whole.AlleleFrequency);
+    EXPECT_EQ(pieces.HI, whole.HI);
+    EXPECT_EQ(pieces_random.UniformDouble(), whole_random.UniformDouble());
+  }
+
+  // A block on its own writes its cells only. -1 is no frequency, so it marks the untouched ones.
+  FStatState state;
+  StartFStat(state, parameters);
+  std::fill(state.DriftedFrequency.begin(), state.DriftedFrequency.end(), -1.0);
+  Random random, twin;
+  random.SetFixedSeed(62);
+  twin.SetFixedSeed(62);
+  driftF(state, random, 1, 5, 10);
+  for (std::size_t cell = 0; cell < state.DriftedFrequency.size(); ++cell) {
+    EXPECT_EQ(state.DriftedFrequency[cell] != -1.0, cell >= 5 && cell < 10) << cell;
+  }
+  // It did not start at cell 0, so it did not reseed: the next reseed is the first for both.
+  random.ReseedFromClock();
+  twin.ReseedFromClock();
+  EXPECT_EQ(random.UniformDouble(), twin.UniformDouble());
+}
+
 TEST(FStatStepsTest, StartRecreatesEveryArray) {
   FStatState state;
   Random random;
@@ -421,13 +473,18 @@
 
 // Each draw reruns one generation (drift, pool mean, migration) from the same start and tallies
 // the vector after migration, giving an empirical law of that outcome.
-Tally EngineTally(const LawCase& c, std::int64_t draws, std::uint64_t seed) {
+// `block` is the number of cells drifted per call; 0 drifts the generation in one call.
+Tally EngineTally(const LawCase& c, std::int64_t draws, std::uint64_t seed, std::size_t block = 0) {
   Random random;
   random.SetFixedSeed(seed);
   FStatState state = CaseState(c);
   Tally tally;
   for (std::int64_t n = 0; n < draws; ++n) {
-    driftF(state, random, 1);
+    if (block == 0) {
+      driftF(state, random, 1);
+    } else {
+      DriftInBlocks(state, random, 1, block);
+    }
     avgfreq(state);
     dispersal(state);
     ++tally[state.MigratedFrequency];
@@ -522,8 +579,11 @@
     // The engine and the reference use neighbouring seeds, so their tallies are separate samples.
     // SameLaw compares them by chi-square.
     seed += 2;
+    const Tally engine = EngineTally(c, draws, seed);
+    // Drifting each population in a call of its own gives the very same outcomes.
+    EXPECT_EQ(EngineTally(c, draws, seed, 1), engine);
     const testing::ChiSquareResult h =
-        testing::SameLaw(EngineTally(c, draws, seed), SamplerTally(c, draws, seed + 1, PerCopy));
+        testing::SameLaw(engine, SamplerTally(c, draws, seed + 1, PerCopy));
     // More than 3 degrees of freedom show that the case spreads over enough distinct outcomes for
     // the test to discriminate.
     EXPECT_GT(h.degrees, 3);
